Converting a binary form to text pushes string contents and binary data into the output buffer almost one character at a time, so forms with long captions or embedded images spend needless work on every byte. Make writing string values and binary blocks cheaper. The resulting text must stay byte for byte the same, because it is the canonical layout that other code reads back.

The cost sits in the two innermost loops of the converter. For string values, each printable character goes through its own `fOut.Put` call, as does each quote and each `#`, and every character code builds a temporary `std::string` with `std::to_string`. For binary data, each byte makes two single-character `Put` calls, one per hex digit. Each of those calls is a separate append to the output buffer, with its own size and capacity handling. An embedded image consists almost entirely of such bytes, so this is probably where most of the time goes for a large form.

Both loops already work in bounded pieces: a string line covers at most `LineLength` source characters, and a binary row holds at most `BytesPerLine` bytes. I can therefore compose each piece in a small array on the stack and hand it to `Put` once as a `std::string_view`. Reserving space in the output buffer would save reallocations but keep the call per character. Copying printable runs straight from the source would suit 8-bit strings only, since the same template also handles wide strings, whose characters must be narrowed one by one.

The string array needs a safe bound. A printable character takes at most three output characters, counting an opening and a closing quote around it. Any other character is at most 16 bits wide, so its longest form is `#65535`, which is six. `LineLength * 6` therefore covers the worst line, and `std::to_chars` can write the code directly into the array without a temporary string. The hex array needs exactly two characters per byte of a full row, and a short last row passes only the part it filled.

Take the 8-bit string of `It's`, a space and byte 0xE9. Today it makes 12 `Put` calls and gives `'It'#39's '#233`; with the line composed first, the same 15 characters arrive in one call. A block of 70 bytes makes 140 calls for its digits today, and will make three, with 64, 64 and 12 characters. The quoting decisions, the ` +` joins and the line breaks keep their conditions and order, so the text is identical. What can shift is the moment the buffer is flushed, because the string overload of `Put` probably checks the buffer size while the character overload does not. That affects only how the output is divided into writes, and how much has reached the stream if a malformed form raises an error midway.

Tests should compare exact text at the edges: a wide string of 64 characters with code 65535, which fills the array completely, strings of 64 and 65 characters, and alternating quotes and letters. For binary data, lengths of 0, 1, 32, 33 and 70 bytes cover empty, partial and full rows. The form loader and the conversion tool both use this converter, so exact equality matters more here than any timing check.

@@ -215,6 +215,10 @@
         std::size_t i = 0;
         while (i < s.size()) {
             std::size_t end = std::min(s.size(), i + LineLength);
+            // The line is composed here and put out whole. A character takes at most six: a wide
+            // one as "#65535", while a printable one with both its quotes takes three.
+            char line[LineLength * 6];
+            char* p = line;
             bool quoted = false;
             for (; i < end; ++i) {
                 // The cast through the unsigned character type stops high characters from turning
@@ -223,17 +227,18 @@
                 auto c = static_cast<std::uint32_t>(
                     static_cast<std::make_unsigned_t<typename Str::value_type>>(s[i]));
                 if (c >= ' ' && c <= '~' && c != '\'') {
-                    if (!quoted) fOut.Put('\'');
+                    if (!quoted) *p++ = '\'';
                     quoted = true;
-                    fOut.Put(static_cast<char>(c));
+                    *p++ = static_cast<char>(c);
                 } else {
-                    if (quoted) fOut.Put('\'');
+                    if (quoted) *p++ = '\'';
                     quoted = false;
-                    fOut.Put('#');
-                    fOut.Put(std::to_string(c));
+                    *p++ = '#';
+                    p = std::to_chars(p, line + sizeof line, c).ptr;
                 }
             }
-            if (quoted) fOut.Put('\'');
+            if (quoted) *p++ = '\'';
+            fOut.Put(std::string_view(line, static_cast<std::size_t>(p - line)));
             if (i < s.size()) {
                 fOut.Put(" +");
                 fOut.NewLine(Level + 1);
@@ -356,10 +361,14 @@
             Integer n = std::min<Integer>(len, BytesPerLine);
             fR.Read(row, n);
             fOut.NewLine(Level + 1);
+            // Two digits per byte, put out a row at a time: images make this the busiest loop.
+            char digits[BytesPerLine * 2];
+            char* p = digits;
             for (Integer i = 0; i < n; ++i) {
-                fOut.Put(Hex[row[i] >> 4]);
-                fOut.Put(Hex[row[i] & 15]);
-            }
+                *p++ = Hex[row[i] >> 4];
+                *p++ = Hex[row[i] & 15];
+            }
+            fOut.Put(std::string_view(digits, static_cast<std::size_t>(p - digits)));
             len -= n;
         }
         fOut.Put('}');
